The add-on editor's tests cancel a session only on a rifle that carries no add-ons and was never refitted, with no store involved. A player who swaps a scope and then cancels is the case where items can be lost or duplicated, and nothing checks it. Taking an add-on off in the editor is untested as well.

Please cover both. A cancelled swap should settle with the store and leave the source rifle with its own scope. A detached scope should leave the working copy at once and the source only when the editor closes.

The existing cancel test makes an "Assault rifle", opens the editor on it with Begin at location 4, checks that the model is in the scene, and calls Close(true). Nothing is attached to the rifle and nothing is fitted in between. What that test establishes is that the model leaves the scene and that the rifle itself comes back from Close.

That leaves out the interesting half of a cancel. The editor works on a copy of the item, and add-ons move between the player, the copy and the store while it is open. If a cancel handed back the wrong scope, handed back none, or forgot to claim the source's own piece again, the present checks would still pass, because a rifle without add-ons gives the editor nothing to get wrong.

The contract of CItemModifier is clear enough to test against. On a cancel, the working copy's add-ons go to the store, the store gives back one piece of each of the source's own add-ons, and the unchanged source is returned; the store is reached through the IItemHandlingRules interface that SetHandlingRules takes.

So the tests need a store. I write a small EditorStoreLog that implements the interface: HandToStore moves the item into a vector and returns the stored pointer, and TakeOneFromStore records the definitionName and answers true. The alternative is to wire up the real equipment screen rules, but that would drag a whole inventory into a test about the editor, and a failure would no longer say which side is wrong. Because the log never refuses, the test also does not depend on whether the editor hands in before it asks back. The log needs string and vector, so those two standard headers come in.

The cancel case starts from a rifle that already has a "Long scope" at position 1, and it remembers that scope's pointer as own. A second "Long scope" goes in through Attach("Visor", ...). I use the same kind of add-on twice on purpose: names alone cannot tell the scopes apart here, so the checks compare pointers wherever identity matters. The scope that comes out of Attach must exist and must not be own, since it belongs to the working copy.

To put values on it: in the existing case Close(true) returns the rifle, and with no add-ons there is nothing for a store to receive. In the new case Close(true) must again return the rifle, but handed must hold exactly one item, the replacement scope, and taken must hold exactly one name, "Long scope". Afterwards GetAt(1) on the rifle must still be own. Checking both sizes matters as much as checking the contents, because a second entry in either vector would mean a duplicated or a lost piece.

The scope displaced by Attach stays with the test and is not given to the store. Attach returns ownership to its caller, so what happens to that item is the caller's business, and putting it into the log by hand would only blur the count that the test wants to pin down.

The detach case also starts with a scope at position 1. Detach("DronChassis") must give null, as the rifle has no such hard point, while Detach("Visor") must give back an item named "Long scope" and leave GetAttached("Visor") null. At that moment the source must still have its scope. Close(false) then returns the rifle, and GetAt(1) becomes null, because a normal close carries the copy's state over. Together these checks fix the order: the copy changes first, and the source changes only at the end.

For the model in that case, I call RefreshModel before looking for the "Long scope" node. Detach probably rebuilds the model by itself, but I have not confirmed that, and the test should not turn an assumption into a requirement. After an explicit refresh the question is simply whether the model built from the bare copy contains the scope, and it must not. I also assert that the model node is non-null first, so that a missing model fails cleanly instead of crashing the test.

Lifetimes need a little care. The editor does not own the rules object, so the log is declared before the modifier and is destroyed after it. The comment in the existing cancel test should also say why that test gets by without a store, and the comment at the top should mention settling a cancelled refit. A refusing store and the store-item mode at location 0 are separate behaviours with their own rules, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // Item models in a real scene (the scene tests' fixture model "twomesh.mdl", whose helper
-// "hlp_top" stands for the visor's) and the add-on editor turning and refitting a working copy.
+// "hlp_top" stands for the visor's) and the add-on editor turning and refitting a working copy and
+// settling with the store when a refit is cancelled.
 #include "game/items/CItem.h"
 
 #include "game/items/CItemModifier.h"
@@ -17,10 +18,32 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace itemtest;
 
 namespace {
+
+// Stands in for the store behind the editor: keeps every item handed in and the names of the
+// pieces asked back, each in order. It never refuses.
+class EditorStoreLog : public IItemHandlingRules
+{
+public:
+    bool TakeOneFromStore(const CItem& item) override
+    {
+        taken.push_back(item.definitionName.c_str());
+        return true;
+    }
+    CItem* HandToStore(std::unique_ptr<CItem>& item) override
+    {
+        handed.push_back(std::move(item));
+        return handed.back().get();
+    }
+
+    std::vector<std::unique_ptr<CItem>> handed;
+    std::vector<std::string> taken;
+};
 
 // Builds scene nodes from items and checks the tree they form, first through the item's own model
 // creation and then through the add-on editor. SetUp gives three records the same fixture model,
@@ -122,12 +145,37 @@
     std::unique_ptr<CItem> rifle = Make("Assault rifle");
     CItemModifier modifier;
     // Location 4 makes Close work on the item itself; location 0 would mean a store item. No
-    // soldier's view is passed.
+    // soldier's view or store is passed: without add-ons a cancel has nothing to settle.
     modifier.Begin(rifle.get(), 4, nullptr, scene.get());
     ASSERT_NE(scene->GetScene()->GetSceneRoot()->FindByName("Assault rifle"), nullptr);
     EXPECT_EQ(modifier.Close(true), rifle.get());
     EXPECT_EQ(modifier.GetModelNode(), nullptr);
     EXPECT_EQ(scene->GetScene()->GetSceneRoot()->FindByName("Assault rifle"), nullptr);
+}
+
+TEST_F(ItemModels, CancellingARefitSettlesWithTheStoreAndKeepsTheSource)
+{
+    std::unique_ptr<CItem> rifle = Make("Assault rifle");
+    rifle->attachments.ReplaceAt(1, Make("Long scope"));
+    CItem* own = rifle->attachments.GetAt(1);
+    EditorStoreLog store;   // before the editor, which does not own it
+    CItemModifier modifier;
+    modifier.SetHandlingRules(&store);
+    modifier.Begin(rifle.get(), 4, nullptr, scene.get());
+    std::unique_ptr<CItem> replacement = Make("Long scope");
+    CItem* replacementPtr = replacement.get();
+    // What comes out is the working copy's scope, not the source's.
+    std::unique_ptr<CItem> displaced = modifier.Attach("Visor", std::move(replacement));
+    ASSERT_NE(displaced, nullptr);
+    EXPECT_NE(displaced.get(), own);
+
+    // The fitted scope goes to the store, which gives one piece of the source's own kind back.
+    EXPECT_EQ(modifier.Close(true), rifle.get());
+    ASSERT_EQ(store.handed.size(), 1u);
+    EXPECT_EQ(store.handed[0].get(), replacementPtr);
+    ASSERT_EQ(store.taken.size(), 1u);
+    EXPECT_EQ(store.taken[0], "Long scope");
+    EXPECT_EQ(rifle->attachments.GetAt(1), own);
 }
 
 TEST_F(ItemModels, TheEditorTurnsTheModelAndRefitsTheCopy)
@@ -178,4 +226,23 @@
     EXPECT_EQ(scene->GetScene()->GetSceneRoot()->FindByName("Assault rifle"), nullptr);
 }
 
+TEST_F(ItemModels, ADetachedAddonLeavesTheSourceOnlyOnClose)
+{
+    std::unique_ptr<CItem> rifle = Make("Assault rifle");
+    rifle->attachments.ReplaceAt(1, Make("Long scope"));
+    CItemModifier modifier;
+    modifier.Begin(rifle.get(), 4, nullptr, scene.get());
+    EXPECT_EQ(modifier.Detach("DronChassis"), nullptr);   // no such hard point
+    std::unique_ptr<CItem> scope = modifier.Detach("Visor");
+    ASSERT_NE(scope, nullptr);
+    EXPECT_STREQ(scope->definitionName.c_str(), "Long scope");
+    EXPECT_EQ(modifier.GetAttached("Visor"), nullptr);
+    modifier.RefreshModel();
+    ASSERT_NE(modifier.GetModelNode(), nullptr);
+    EXPECT_EQ(modifier.GetModelNode()->FindByName("Long scope"), nullptr);
+    EXPECT_NE(rifle->attachments.GetAt(1), nullptr);   // the source still has its own
+    EXPECT_EQ(modifier.Close(false), rifle.get());
+    EXPECT_EQ(rifle->attachments.GetAt(1), nullptr);
+}
+
 }   // namespace
